The employment and authors' rights checks of the PIT-11 treat an entered 0.00 as a real amount. Someone who copies the zeros from a printed form is told that revenue is missing for zero costs or a zero advance. Zero revenue, likewise, leads to questions about the number of jobs, the separation allowance, the kind of costs, the row for actual costs or the advance. A zero should not raise these questions, yet it should still count as an answer where a position is required. When only a nonzero advance is entered beside zero costs, the message should name both revenue positions.

The checks in TSPKraj, TSP and TPrAutor share one pattern: if some amount is present, another piece of data must be present too. Presence is tested with Wypelnione, which is simply the negation of Empty(). The program deliberately keeps an empty position apart from a zero, so a field holding 0.00 is not empty and Wypelnione answers true for it. As a result, a zero triggers the same follow-up questions as a real sum.

That is wrong for this form. A PIT-11 may be transcribed with 0.00 in positions that do not apply. Costs of 0.00 belong to no revenue, an advance of 0.00 was withheld from nothing, and revenue of 0.00 needs neither a kind of costs nor an advance. The messages ask for data that do not exist, and the user can silence them only by clearing the zeros or by filling in the positions they ask about.

The opposite side of each check must stay as it is. The conditions that decide whether something is missing call Empty() directly, for example ZaliczkaSP->Empty(). There a typed zero is a valid answer: the payer withheld no advance and says so. So the distinction between empty and zero is useful, and only the triggering side misreads it.

This is why I don't touch Wypelnione itself. It is an inline helper in the shared PIT-11 header, takes any TFormNode, and other sections probably use it, so a new meaning would reach beyond these checks. I also don't want to turn zeros into empty fields during calculation, because that would discard something the user entered. The right scope is a small helper local to this file that looks at amounts only.

The helper takes a list of TPFKwotowe pointers and answers whether any of them holds an amount other than zero. It reads each field through Kwota, which gives nullopt for an empty field, so empty and zero both count as no amount. I compare with zero for inequality rather than testing for a positive value. If a negative amount ever reaches one of these fields, it counts as filled today and keeps doing so. The list form suits the code, since most conditions combine two or three amounts.

In TSPKraj the employment flag becomes true when PrzychodSP, KosztBiletySP or KosztUstawaSP is filled. With PrzychodSP at 0.00 and the other two empty, it is true now, so an empty IloscStosPracaSP gets the message about missing information on costs. With the helper the flag is false and that message does not appear. With PrzychodSP at 5000.00 the flag is true either way. The question about the separation allowance probably hangs on the same flag, so it follows without any further condition.

TSP::CheckErrors needs more care, because its noCosts flag works in the other direction. It requires four cost positions to be empty, and it chooses between one message naming both revenue positions and separate messages for each revenue. If I changed only the conditions in the else branch, an advance of 100 with empty revenues and KosztUstawaSP at 0.00 would produce nothing at all. noCosts would be false because of the zero, and the else branch would then ignore that same zero.

So both branches have to share one notion of costs. I replace noCosts with two flags, one for KosztUstawaSP and KosztBiletySP, the other for Koszty50ProcSPKraj and KosztyFaktSPKraj. The first branch requires both flags to be false, and each check in the else branch uses the flag for its own revenue. This matches the reason already given in the comment: costs can point at the revenue they belong to, and zero costs cannot.

Take that example in simplified mode with CheckAllErrors on: both revenues empty, an advance of 100, KosztUstawaSP at 0.00 and the other costs empty. Today the else branch runs and puts kBrakPrzychoduWPoz on PrzychodSP, naming that position alone, although a zero cost says nothing about which revenue is missing. With the new flags the first branch runs and reports kBrakPrzychoduWPozLubWPoz with both positions. If the advance is 0.00 as well, the present code still reports PrzychodSP, while the new code reports neither revenue.

The rights flag in TSP decides whether an empty kind of costs is reported, and it does not depend on CheckAllErrors. A single 0.00 in Koszty50ProcSPKraj therefore produces kRodzajKosztow50 even while the user is still filling in the form. Passing its three amounts to the helper ends that. The missing-advance check gets the same treatment for PrzychodSP and Przychod50ProcKosztySP. It continues to read the totals, so it works the same way outside simplified mode.

TPrAutor repeats these rules within one node. Its costs flag feeds the check that needs costs absent, the one that needs them present, and the rights flag, so one change covers the costs in all three. ZaliczkaPrAutor in the first check, PrzychodZKoszt50ProcPrAutorKraj in rights and the two revenue totals in the advance check have to use the helper as well. Otherwise authors' rights would keep asking about zeros that employment accepts.

One use of Wypelnione stays on purpose. Outside simplified mode, the missing 50 percent revenue is reported only when PrzychodPrAutorKraj is filled. That test is a gate and not the reason for the question; the reason is the costs, which must now be nonzero. With PrzychodPrAutorKraj at 0.00 and real costs of 200.00, the revenue for those costs is still missing, so the message should remain. I state this in the comment so that nobody converts the line later for the sake of uniformity.

The remaining risk is small. The fields passed to the helper must all be amount fields; the details and totals already are, and the advances are built on TKwotaCNieujemna, which other sections hold through a TPFKwotowe pointer, so the conversion should be fine. The helper stops at the first nonzero amount, just as the present || chains stop at the first filled field, so the order of reads changes little. It also needs the standard initializer_list header, which I include directly.

Tests should pin both halves of the rule. For each section, costs, an advance or revenue of 0.00 must raise none of the follow-up messages, while the smallest nonzero amount must still raise them. An advance of 0.00 beside real revenue must still pass as an answer. The case with a nonzero advance and zero costs deserves its own test for the message naming both positions, because a partial change would silently lose it. I would also test PrzychodPrAutorKraj at 0.00 with real costs outside simplified mode, where the message stays.

@@ -10,6 +10,8 @@
 
 #include "engine/forms/pit11/PIT11.h"
 
+#include <initializer_list>
+
 namespace vimo::pit11 {
 
 namespace {
@@ -30,6 +32,19 @@
     // Exactly half is still allowed: for revenue of 1000.00 the half is 500.00, so costs of 500.00
     // pass and 500.01 are reported.
     return AKoszty.Value() > half;
+}
+
+// Whether any of the positions holds an amount other than zero. The checks below use this to
+// decide if an amount calls for further data: a position copied from the paper form as 0.00 does
+// not. Whether the further data are missing is still judged by Empty(), so there a typed zero
+// counts as an answer.
+bool KtorasNiezerowa(std::initializer_list<TPFKwotowe*> AFields) {
+    for (TPFKwotowe* field : AFields) {
+        const auto amount = Kwota(*field);
+        if (amount && *amount != 0)
+            return true;
+    }
+    return false;
 }
 
 void Kopiuj(TPFKwotowe& ATarget, TPFKwotowe& ASource) {
@@ -100,10 +115,10 @@
     TFormNode::CheckErrors();
     if (!CheckAllErrors())
         return;
-    // Any of these three amounts shows that there was ordinary employment. The 50 percent revenue
-    // and its costs do not count, so a form with only those is not asked about the number of jobs.
-    const bool employment =
-        Wypelnione(PrzychodSP) || Wypelnione(KosztBiletySP) || Wypelnione(KosztUstawaSP);
+    // Any of these three amounts, unless it is zero, shows that there was ordinary employment. The
+    // 50 percent revenue and its costs do not count, so a form with only those is not asked about
+    // the number of jobs.
+    const bool employment = KtorasNiezerowa({PrzychodSP, KosztBiletySP, KosztUstawaSP});
     if (employment && IloscStosPracaSP->Empty())
         IloscStosPracaSP->AddErr(errLow, Msg(komunikat::NieOkreslonoInformacjiOKosztach));
     // The separation allowance is asked about only for the two answers that involve commuting.
@@ -192,31 +207,31 @@
     if (CheckAllErrors() && simplified) {
         const bool bothRevenuesEmpty =
             kraj.PrzychodSP->Empty() && kraj.Przychod50ProcKosztySPKraj->Empty();
-        const bool noCosts = kraj.Koszty50ProcSPKraj->Empty() && kraj.KosztyFaktSPKraj->Empty() &&
-                             kraj.KosztUstawaSP->Empty() && kraj.KosztBiletySP->Empty();
+        // Costs grouped by the revenue they belong to. Zero costs belong to none, so both branches
+        // below have to treat them as absent.
+        const bool ordinaryCosts = KtorasNiezerowa({kraj.KosztUstawaSP, kraj.KosztBiletySP});
+        const bool rightsCosts = KtorasNiezerowa({kraj.Koszty50ProcSPKraj, kraj.KosztyFaktSPKraj});
         // An advance with no costs does not tell which revenue is missing, so a single message
         // names both positions. Once costs are present, the branch below can point at the revenue
         // they belong to.
-        if (bothRevenuesEmpty && Wypelnione(ZaliczkaSP) && noCosts) {
+        if (bothRevenuesEmpty && KtorasNiezerowa({ZaliczkaSP}) && !ordinaryCosts && !rightsCosts) {
             kraj.PrzychodSP->AddErr(
                 errLow, Msg(kBrakPrzychoduWPozLubWPoz),
                 {kraj.PrzychodSP->NumerPola(), kraj.Przychod50ProcKosztySPKraj->NumerPola()});
         } else {
-            if (kraj.PrzychodSP->Empty() &&
-                (Wypelnione(kraj.KosztUstawaSP) || Wypelnione(kraj.KosztBiletySP)))
+            if (kraj.PrzychodSP->Empty() && ordinaryCosts)
                 kraj.PrzychodSP->AddErr(errLow, Msg(kBrakPrzychoduWPoz),
                                         {kraj.PrzychodSP->NumerPola()});
-            if (kraj.Przychod50ProcKosztySPKraj->Empty() &&
-                (Wypelnione(kraj.Koszty50ProcSPKraj) || Wypelnione(kraj.KosztyFaktSPKraj)))
+            if (kraj.Przychod50ProcKosztySPKraj->Empty() && rightsCosts)
                 kraj.Przychod50ProcKosztySPKraj->AddErr(
                     errLow, Msg(kBrakPrzychoduWPoz),
                     {kraj.Przychod50ProcKosztySPKraj->NumerPola()});
         }
     }
-    // Any of the three amounts makes the kind of costs necessary. That gap is reported even when
-    // CheckAllErrors is false, and in both modes.
-    const bool rights = Wypelnione(kraj.Przychod50ProcKosztySPKraj) ||
-                        Wypelnione(kraj.Koszty50ProcSPKraj) || Wypelnione(kraj.KosztyFaktSPKraj);
+    // Any of the three amounts, unless it is zero, makes the kind of costs necessary. That gap is
+    // reported even when CheckAllErrors is false, and in both modes.
+    const bool rights = KtorasNiezerowa({kraj.Przychod50ProcKosztySPKraj, kraj.Koszty50ProcSPKraj,
+                                         kraj.KosztyFaktSPKraj});
     auto* kind = RodzajStosKosztSP;
     auto* row = WierszPrzychodKosztyZKosztamiFaktSP;
     if (rights && kind->Empty())
@@ -228,9 +243,10 @@
     // the person's forms disagreed.
     if (!row->Empty() && kind->Procentowe->Value())
         row->AddErr(errMid, Msg(kNieWypelniacWiersza), {row->NumerPola(), kind->NumerPola()});
-    // Uses the totals, so a missing advance is noticed outside simplified mode as well.
+    // Uses the totals, so a missing advance is noticed outside simplified mode as well. Nothing is
+    // withheld from zero revenue, so that asks for no advance.
     if (CheckAllErrors() && ZaliczkaSP->Empty() &&
-        (Wypelnione(PrzychodSP) || Wypelnione(Przychod50ProcKosztySP)))
+        KtorasNiezerowa({PrzychodSP, Przychod50ProcKosztySP}))
         ZaliczkaSP->AddErr(errLow, Msg(kBrakZaliczki));
 }
 
@@ -292,15 +308,16 @@
     const bool cae = CheckAllErrors();
     // Costs of either type point to PrzychodZKoszt50ProcPrAutorKraj as their revenue. The first
     // check below therefore needs them absent and names both positions, and the second needs them
-    // present and names that one.
-    const bool costs = Wypelnione(Koszty50ProcPrAutorKraj) || Wypelnione(KosztyFaktPrAutorKraj);
+    // present and names that one. Zero costs count as absent.
+    const bool costs = KtorasNiezerowa({Koszty50ProcPrAutorKraj, KosztyFaktPrAutorKraj});
     if (cae && simplified && PrzychodPrAutor->Empty() && PrzychodZKoszt50ProcPrAutor->Empty() &&
-        Wypelnione(ZaliczkaPrAutor) && !costs)
+        KtorasNiezerowa({ZaliczkaPrAutor}) && !costs)
         PrzychodPrAutorKraj->AddErr(
             errLow, Msg(kBrakPrzychoduWPozLubWPoz),
             {PrzychodPrAutorKraj->NumerPola(), PrzychodZKoszt50ProcPrAutorKraj->NumerPola()});
     // Outside simplified mode this gap is reported only when PrzychodPrAutorKraj is filled; in
-    // simplified mode the costs alone are enough.
+    // simplified mode the costs alone are enough. A zero in PrzychodPrAutorKraj counts as filled
+    // here, because it is the costs that call for the missing revenue.
     if (cae && PrzychodZKoszt50ProcPrAutor->Empty() && costs &&
         (Wypelnione(PrzychodPrAutorKraj) || simplified))
         PrzychodZKoszt50ProcPrAutorKraj->AddErr(errLow, Msg(kBrakPrzychoduWPoz),
@@ -311,7 +328,7 @@
                                         {PrzychodZKoszt50ProcPrAutorKraj->NumerPola()});
     // Plain PrzychodPrAutorKraj is left out on purpose of the kind: revenue without costs calls
     // for neither a kind of costs nor a row.
-    const bool rights = Wypelnione(PrzychodZKoszt50ProcPrAutorKraj) || costs;
+    const bool rights = KtorasNiezerowa({PrzychodZKoszt50ProcPrAutorKraj}) || costs;
     auto* kind = RodzajStosKosztPrAutor;
     auto* row = WierszPrzychodKosztyZKosztamiFaktPrAutor;
     if (rights && kind->Empty())
@@ -320,8 +337,9 @@
         row->AddErr(errLow, Msg(komunikat::NieOkreslonoGdzieWpisacNaZeznaniuKwote));
     if (!row->Empty() && kind->Procentowe->Value())
         row->AddErr(errMid, Msg(kNieWypelniacWiersza), {row->NumerPola(), kind->NumerPola()});
+    // As in TSP, zero revenue asks for no advance.
     if (cae && ZaliczkaPrAutor->Empty() &&
-        (Wypelnione(PrzychodPrAutor) || Wypelnione(PrzychodZKoszt50ProcPrAutor)))
+        KtorasNiezerowa({PrzychodPrAutor, PrzychodZKoszt50ProcPrAutor}))
         ZaliczkaPrAutor->AddErr(errLow, Msg(kBrakZaliczki));
 }
 
